The mouse drag loop does not always end where the user's drag ends. Mouse events handled just after the left release still reach the drag's handler, and a second release replaces the first. A left release that arrives while the window works is lost, so a drag, running or about to start, waits for a button that is already up. A window destroyed and created again during a drag can return an old release. We want each drag to end at its own release, which is the last event its handler gets, or to return nothing when its window went.

TrackDrag pumps events until dragEnded_ becomes true, and DeliverMouse sets that flag when it sees the left button released. The arrangement assumes that the release is always delivered and that nothing follows it before the loop looks at the flag. Neither assumption holds, and the header promises more than the code gives: every mouse event meanwhile goes to `onMouse`, with the release last.

The first gap is in the order of events. PumpEvents handles the events waiting now, which can be several, and TrackDrag tests dragEnded_ only after the call returns. DeliverMouse tests only whether dragHandler_ is set, so later events in the same call still go to the handler. Suppose one call handles a left release at (40, 30) and then a move to (45, 30). Today the handler gets the release and then the move. If a further left press and release at (60, 30) follow in that call, dragRelease_ is overwritten and TrackDrag returns (60, 30) instead of (40, 30).

The second gap comes from work. DeliverMouse returns at once when Working() is true, before it looks at the drag. If the drag's handler opens a WorkScope and lets events through, a left release at (80, 50) that arrives then disappears. dragEnded_ stays false, so the loop keeps pumping with the button up, and the handler goes on following the mouse until some later left release arrives. In the new code that release sets dragEnded_ and stores (80, 50) in dragRelease_, even though no handler runs during the work.

The same early return also spoils the test at the start of TrackDrag. That test exists for a button that is already up, and it reads lastMouse_.keys. Take a press at (10, 10) with keys equal to kMouseKeyLeft, then work, then a release during the work, then a call to TrackDrag. Today the left flag is still set, so the loop starts and waits for a release that has already happened. I want the flag to be cleared, so that the existing branch makes up a release at (10, 10) and skips the loop.

For that I remove only the released button's flag from lastMouse_.keys while the window works, using MouseKeyOf from the input header. Storing the whole event would be simpler, but it would make LastMouse() report input that the window is meant to ignore. A press during work therefore still adds nothing to the held keys, and the point in lastMouse_ stays where it was. The only difference is that a button let go during the work no longer counts as held afterwards.

A release that arrives during work still has to reach the drag's handler, because the header says the handler gets it last. Calling the handler from DeliverMouse at that moment would break the rule that nothing changes what the work reads. I therefore let TrackDrag hand the release over after its loop, since work opened inside the handler has ended by the time PumpEvents returns. I considered delivering every release that way, but it would delay ordinary releases behind whatever else the same PumpEvents call handles. Ordinary releases should keep reaching the handler as they arrive.

TrackDrag must then know whether the release has already been passed on. A new member would need a change to the class declaration, and the fact matters only within one call. A local wrapper around `onMouse` is enough: it clears a local releaseDue flag when a left release passes through it, and then calls the real handler. The branch that makes up a release clears the flag too, because its handler is deliberately not called today and that should stay so.

The third gap concerns a window that is destroyed during a drag. ForgetInputState sets dragEnded_, and TrackDrag then relies on native_ being null to return nothing. If the window has been created again before the loop looks, native_ is set once more and the function returns whatever dragRelease_ held before, perhaps the end of an earlier drag. Clearing dragHandler_ in ForgetInputState is a clearer signal, because TrackDrag can then ask whether dragHandler_ still points to its own wrapper. The wrapper is a local object, so its address identifies this one drag, even if the new window has started a drag of its own.

The order of that question matters. The window object may have been deleted, so the weak pointer has to be checked before dragHandler_ is read, and short-circuit evaluation gives exactly that. The answer is needed after each PumpEvents call and again after a deferred release, because the handler may close or delete the window at either point. For the same reason I copy dragRelease_ into a local before passing it on. A reference to the member would dangle if the handler deleted the window and then read the event.

Events that follow the release within the same pump still update lastMouse_, so the held buttons stay correct, but they go neither to the drag's handler nor to the OnMouse methods. Passing them to the OnMouse methods is tempting, yet it would run OnMouseDown while TrackDrag and its caller are still unfinished. Today the OnMouse methods do not get these events either, so that side does not change. In the first example the handler ends with (40, 30), TrackDrag returns the same event, and lastMouse_ holds the move to (45, 30).

I leave the capture as it is: TrackDrag takes it at the start and releases it at a normal end. When the window goes, ForgetInputState has already released it, so the early return must not touch a capture that a newly created window may hold. RubberBoxDrag calls TrackDrag and uses the optional result, and neither the signature nor the meaning of an empty result changes for it.

Tests should pin down four cases. A release and a move handled in one pump should leave the release as the handler's last event and as the result. A release during work inside the handler should end the drag and reach the handler exactly once, after the work. A release during work before TrackDrag should give the made-up release without any call to the handler. Destroying and creating the window again during a drag should return nothing, preferably after an earlier drag has left a release behind.

@@ -3,20 +3,38 @@
 
 #include <algorithm>
 
-// While the window works, mouse events are dropped outright, so lastMouse_ keeps its earlier
-// state. During a drag the events go to the drag's handler alone and the OnMouse methods are
-// skipped.
+namespace {
+
+// The event that ends a drag.
+bool IsLeftRelease(const MouseEvent& event) {
+  return event.action == MouseAction::Release && event.button == MouseButton::Left;
+}
+
+}  // namespace
+
+// While the window works, mouse events reach no handler, and lastMouse_ learns from them only
+// which buttons came up. During a drag the events go to the drag's handler alone and the OnMouse
+// methods are skipped.
 void Window::DeliverMouse(const MouseEvent& event) {
-  if (Working()) return;
+  // TrackDrag sees the end of its drag only when PumpEvents returns. Mouse events handled between
+  // the release and that moment are no longer the drag's.
+  const bool dragOver = dragHandler_ != nullptr && dragEnded_;
+  // The end is noted before the handler runs, and also while the window works, because the release
+  // does not come twice. Other buttons do not end the drag.
+  if (dragHandler_ != nullptr && !dragOver && IsLeftRelease(event)) {
+    dragEnded_ = true;
+    dragRelease_ = event;
+  }
+  if (Working()) {
+    // A button let go during the work must not count as held afterwards.
+    if (event.action == MouseAction::Release) {
+      lastMouse_.keys = static_cast<uint8_t>(lastMouse_.keys & ~MouseKeyOf(event.button));
+    }
+    return;
+  }
   lastMouse_ = event;
+  if (dragOver) return;
   if (dragHandler_ != nullptr) {
-    const bool leftUp = event.action == MouseAction::Release && event.button == MouseButton::Left;
-    // The end is noted before the handler runs, and the handler still sees the release itself.
-    // Other buttons do not end the drag.
-    if (leftUp) {
-      dragEnded_ = true;
-      dragRelease_ = event;
-    }
     (*dragHandler_)(event);
     return;
   }
@@ -86,8 +104,8 @@
   if (keyCollectors_ > 0) --keyCollectors_;
 }
 
-// A running TrackDrag is told to stop through dragEnded_; it clears dragHandler_ itself if the
-// window outlives its loop.
+// A running TrackDrag stops when it finds its handler gone from dragHandler_, even if the window has
+// been created again by then.
 void Window::ForgetInputState() {
   if (native_) {
     for (int id : timers_) native_->KillTimer(id);
@@ -97,23 +115,32 @@
   captured_ = false;
   lastMouse_.keys = 0;
   // A drag in progress ends with the window.
-  if (dragHandler_ != nullptr) dragEnded_ = true;
+  dragHandler_ = nullptr;
 }
 
 std::optional<MouseEvent> Window::TrackDrag(const std::function<void(const MouseEvent&)>& onMouse) {
   if (!native_ || dragHandler_ != nullptr) return std::nullopt;
   std::weak_ptr<Window*> self = self_;
-  const auto alive = [&self] {
+  // The handler gets the release as it comes, or after the loop when the window was working then.
+  bool releaseDue = true;
+  const std::function<void(const MouseEvent&)> handler = [&onMouse, &releaseDue](const MouseEvent& event) {
+    if (IsLeftRelease(event)) releaseDue = false;
+    onMouse(event);
+  };
+  // Whether this drag is still the window's: ForgetInputState takes the handler away. The window
+  // object may be gone, so self is asked before the member is read.
+  const auto running = [this, &self, &handler] {
     auto window = self.lock();
-    return window && *window != nullptr;
+    return window && *window != nullptr && dragHandler_ == &handler;
   };
-  dragHandler_ = &onMouse;
+  dragHandler_ = &handler;
   dragEnded_ = false;
   SetCapture();
   // The button may already be up (a click shorter than the set-up of the drag).
   if ((lastMouse_.keys & kMouseKeyLeft) == 0) {
     // The loop is then skipped and the handler is not called; the caller gets a release made up at
     // the last known point.
+    releaseDue = false;
     dragEnded_ = true;
     dragRelease_ = MouseEvent{MouseAction::Release, lastMouse_.x, lastMouse_.y, MouseButton::Left, lastMouse_.keys};
   }
@@ -121,10 +148,16 @@
     CurrentBackend().PumpEvents(20);
     // The window object may be gone, so nothing of it is touched on this way out, not even
     // dragHandler_.
-    if (!alive()) return std::nullopt;
+    if (!running()) return std::nullopt;
+  }
+  // A copy, because the handler may delete the window while it reads the event.
+  const MouseEvent release = dragRelease_;
+  if (releaseDue) {
+    onMouse(release);
+    if (!running()) return std::nullopt;
   }
   dragHandler_ = nullptr;
   ReleaseCapture();
   if (!native_) return std::nullopt;
-  return dragRelease_;
+  return release;
 }
